A push serves its links strictly in the order it lists them, so a client with many links makes the clients listed after it wait while its blocks are built and sent. A client that reaches its unread limit and answers quickly still waits until the other clients' queued links are done, and one of its later blocks can overtake an earlier one. Clients should share a push fairly, each getting one block per round. Each client's blocks should go out in the order the push lists them, and a client that has answered should resume at the next round.

Esegui puts every link that has columns into a single queue, coda, in the order of spinta.link, and takes links from its front until it is empty. Nothing in that queue separates one client from another. If the push lists all of one client's links first, the next client's first block is built only after the earlier client's links have each been sent, suspended or lost.

The second weakness lies in how a suspended client returns. When PuoRicevere refuses a link and the client is not marked nonLegge, the link goes to sospesi, and sospesi is examined only in the branch where coda is empty. A client that answers its ping within a millisecond therefore has its suspended links left alone until everybody else's queued links have been handled.

The same split also lets blocks change places. A later link of the same client may still be in coda after an earlier one has moved to sospesi. If the answer arrives while another client's block is being built, PuoRicevere accepts the later link, while the earlier one still sits in sospesi.

All of this follows from keeping one queue of links when the thing that waits, answers or fails is the client. So I give each client its own queue, in a small TTurno that also records whether the client owes an answer. Turni builds these queues from the push: clients stand in the order in which they first appear with a link that has columns, and each queue keeps the push's order. Esegui then goes round the turns and handles at most one link per client in each round.

I considered keeping coda and sorting it so that clients alternate before the loop starts. That would share out the first few blocks, but suspended links would still collect in a second list and could still be overtaken. Checking sospesi after every block would bring clients back sooner, yet it would need extra care to put their links back ahead of later ones. A queue per client solves both problems with one structure, and a suspended link simply stays at the front of its queue.

Take a push that lists a1, a2, a3 and a4 for client A and then b1 for client B, all small. At present the blocks go out as a1, a2, a3, a4, b1. With turns the order is a1, b1, a2, a3, a4: B waits for one of A's blocks instead of four, and A still receives its own in the same order.

Now suppose A's blocks are 3 MB each and the push lists a1 to a4, then b1 to b3 with small blocks. LimiteNonLetti is 4 MB, so a1 and a2 go out and a3 triggers the ping. Today a3 and a4 are normally suspended, and they return only after b1, b2 and b3 have gone. With turns the blocks leave as a1, b1, a2, b2; then a3 is held and b3 goes. The next round asks whether A has answered, and if so sends a3 at once. For the overtaking case, list them as a1, a2, a3, b1, a4: if A answers while b1 is being built, the present loop sends a4 before a3, whereas the new one cannot reach a4 before a3 has left the front of A's queue.

A client that fails its ping needs care. In the sospesi branch, Risposto is called alone and the client's suspended links are dropped when nonLegge comes out true. I keep that separate check for a suspended turn instead of going straight to PuoRicevere, which pings a client that is not reading and would send it another ping at once. When the answer fails, the turn's whole queue is cleared, which agrees with the rule that such a client loses the rest of the push.

A client already marked nonLegge when the push begins is a different case. Today each of its links is tried once and dropped if PuoRicevere refuses, so a client that starts answering in the middle of the push can receive the links that remain. I keep this by removing only the front link in that case, and the round counts as progress. Because its links are now spread over the rounds, such a client gets more chances to answer while others are being served.

The wait must remain tied to having nothing useful to do. The new flag fermi starts false, is set before each round and is cleared as soon as a link is sent or dropped from the front of a queue. Only after a round with no such progress does the loop check NuovaSpinta and sleep for 2 milliseconds, so the existing comment about clients past their limit still holds. One consequence is that a client which answers while others are being served can receive more of this push even when a newer one is waiting. That delay is bounded, since the push's list of links is fixed.

Some bookkeeping stays as it is. The set presenti must still include clients whose links have no columns, because clienti_ is pruned against it and such a client should keep its state; only Turni skips those links. The queues hold pointers into spinta.link, which stays in place for the whole call. References into clienti_ also stay valid, since it is a std::map. An empty queue is removed at the end of each round, so front is never called on one. The early return when Invia reports that the system has been freed is unchanged.

A test should push several links for one client and one for another, and check that the second client's block arrives after only one of the first client's. It should also check that each client receives its items in the push's order, including when its blocks exceed 4 MB in total and it has to answer a ping midway. A third case should have one client that never answers beside one that does, and confirm that the reading client gets all its blocks. A push with one link per client should keep its present order, since the first round then visits the clients exactly as the push lists them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <set>
 
 #include <QDBusMessage>
@@ -16,6 +17,30 @@
     TSistema* sistema = nullptr;  // null once the system has been freed
     TSistema::TNotifica* ascolto = nullptr;  // the record that goes with the system
 };
+
+namespace {
+
+// What one client still has to get from a push, in the push's order.
+struct TTurno {
+    QString cliente;
+    std::deque<const TLinkDaInviare*> link;
+    bool sospeso = false;  // the client owes an answer
+};
+
+// One turn for each client, in the order in which the push first names them.
+std::vector<TTurno> Turni(const std::vector<TLinkDaInviare>& tutti) {
+    std::vector<TTurno> turni;
+    std::map<QString, std::size_t> posti;  // client -> its place in turni
+    for (const TLinkDaInviare& link : tutti) {
+        if (link.dati.Colonne.empty()) continue;  // no columns, no data
+        const auto [posto, nuovo] = posti.try_emplace(link.cliente, turni.size());
+        if (nuovo) turni.emplace_back().cliente = link.cliente;
+        turni[posto->second].link.push_back(&link);
+    }
+    return turni;
+}
+
+}  // namespace
 
 TInvioBlocchi::TInvioBlocchi(QDBusConnection bus, TAvviso avviso)
     : bus_(std::move(bus)), avviso_(std::move(avviso)), thread_([this] { Lavora(); }) {}
@@ -82,35 +107,41 @@
 }
 
 void TInvioBlocchi::Esegui(TSpinta& spinta) {
-    std::deque<const TLinkDaInviare*> coda;
     std::set<QString> presenti;
-    for (const TLinkDaInviare& link : spinta.link) {
-        presenti.insert(link.cliente);
-        if (!link.dati.Colonne.empty()) coda.push_back(&link);  // no columns, no data
-    }
+    for (const TLinkDaInviare& link : spinta.link) presenti.insert(link.cliente);
     std::erase_if(clienti_, [&](const auto& c) { return !presenti.contains(c.first); });
-    std::vector<const TLinkDaInviare*> sospesi;  // their clients owe an answer
-    while (!coda.empty() || !sospesi.empty()) {
-        if (coda.empty()) {
+    // The clients take turns, one block each a round, so that none waits for all the blocks
+    // of another.
+    std::vector<TTurno> turni = Turni(spinta.link);
+    bool fermi = false;  // the last round moved no client on
+    while (!turni.empty()) {
+        if (fermi) {
             // Only clients past their limit are left. A newer push serves them instead.
             if (NuovaSpinta()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::erase_if(sospesi, [&](const TLinkDaInviare* link) {
-                TCliente& stato = clienti_[link->cliente];
-                if (!Risposto(link->cliente, stato)) return false;
-                if (!stato.nonLegge) coda.push_back(link);
-                return true;
-            });
-            continue;
         }
-        const TLinkDaInviare* link = coda.front();
-        coda.pop_front();
-        TCliente& stato = clienti_[link->cliente];
-        if (PuoRicevere(link->cliente, stato)) {
-            if (!Invia(spinta, *link, stato)) return;  // the system has been freed
-        } else if (!stato.nonLegge) {
-            sospesi.push_back(link);
+        fermi = true;
+        for (TTurno& turno : turni) {
+            TCliente& stato = clienti_[turno.cliente];
+            if (turno.sospeso) {
+                if (!Risposto(turno.cliente, stato)) continue;
+                turno.sospeso = false;
+                if (stato.nonLegge) {
+                    turno.link.clear();  // it loses the rest of the push
+                    continue;
+                }
+            }
+            if (PuoRicevere(turno.cliente, stato)) {
+                // False: the system has been freed.
+                if (!Invia(spinta, *turno.link.front(), stato)) return;
+            } else if (!stato.nonLegge) {
+                turno.sospeso = true;  // the link keeps its place until the answer
+                continue;
+            }
+            turno.link.pop_front();  // served, or lost by a client that does not read
+            fermi = false;
         }
+        std::erase_if(turni, [](const TTurno& turno) { return turno.link.empty(); });
     }
 }
 
